Each answer from the desktop portal reaches its handler as a numeric code plus a separate bus error, and every handler has to combine the two into an error text for itself. The session-opening exchange is also written out twice, once for shortcuts and once for the keyboard. A new portal call has to repeat all of this correctly, and a slip could report a refusal as success. Handlers should receive one finished error text, empty on success, and opening a session should be described in a single place. Callers must see the same results and messages as today.

Today an `Answer` takes three arguments: the `code`, the `results` and a `QString` called `error`. They overlap, because a failure always has a non-zero `code`, while `error` is filled only when the bus call itself failed. A handler therefore cannot look at `error` alone to learn whether it succeeded. It has to test `code` first and then ask `failure` for the text to report.

That pairing is repeated in the screenshot handler, both shortcuts handlers and all three keyboard steps. Each one compares `code` with 0 and calls `failure(code, error, ...)` with its own wording. The wording is the only part that really differs between them. Everything else is a rule about how the portal reports failure, and that rule belongs next to the code that receives the answer.

The present `failure` also has an awkward precondition: it is meant for non-zero codes only. Given code 0 and an empty `error`, it returns the `refused` text, so success would be described as a refusal. `BindShortcuts` has to work around this with a conditional that passes an empty `std::string` for code 0. No handler gets this wrong now, but the next one could.

The second repetition is `CreateSession`. The shortcuts and the keyboard both send it with a fresh `session_handle_token`, check the code, and convert `session_handle` through `objectPath`. They differ in the refusal text, in where the handle is stored, and in what happens next. These differences fit naturally into one argument for the text and one callback.

So I make `request` take the refusal wording and hand over a finished `std::string`. The meaning of `Answer` becomes simple: an empty error is success, anything else is the text to report. `failure` loses its bus-error parameter and returns an empty string for code 0, so it covers every Response code. Handlers then need a single check on `error.empty()`, and they no longer see a number whose meaning they must know.

The failed bus call needs no code at all in this scheme. At present `request` passes an invented code 2 along with the text, just so that the handler takes its failure branch and `failure` prefers the text. I pass the bus message directly, or "the portal did not answer" when that message is empty. The pending request object is still deleted before the callback runs, which keeps a late Response from answering a second time.

Empty now means success, so a failure must never arrive with an empty text. On the bus path the fallback wording guarantees that. On the Response path code 1 gives "the user cancelled" and every other non-zero code gives `refused`, so the wording passed in must not be empty. All the texts I pass are non-empty literals, and I state the requirement in the comment on `failure`. Since they are literals, keeping a `const char*` in the Response callback is also safe.

For the sessions I add `createSession`, built on `request`. On failure it passes a default-constructed `QDBusObjectPath` together with the error. I do not convert the absent `session_handle` in that case, because `objectPath` would be building a path from text that does not exist. The callback checks the error before it touches the handle, so neither session member is set by a refusal.

I considered letting `createSession` write straight into `shortcutSession` or `keyboardSession` through a reference. That would save one assignment in each handler, but it would hide the point at which the state changes. In the shortcuts handler the order matters: `openingShortcuts` is cleared first, on failure as well, and only then is the error examined. With a plain callback that sequence stays readable where it happens.

I also considered one generic runner for the whole keyboard chain. The three steps have different arguments, and the last one inspects its results, so a table of steps would be harder to follow than the nested callbacks. I keep the nesting and only shorten the failure checks. The comment there speaks of a non-zero code ending the chain, so it has to speak of an error instead.

Take a Response with code 1 to the shortcuts `CreateSession`. Under the present lines the handler sees a non-zero `code`, and `failure(1, "", "the desktop refused a shortcuts session")` yields "the user cancelled" for `bindAnswered`. Under the new lines `failure(1, ...)` runs inside `request`, and the handler passes the same text on. With code 2 for `SelectDevices`, both versions give `keyboardAnswered` the text "the desktop refused the keyboard".

Success deserves the same check. With code 0 for `BindShortcuts`, the present lines read the shortcut list and pass an empty error through the conditional. The new lines receive an empty `error`, read the list under `error.empty()`, and pass that same empty string. For `Start` with code 0 and `devices` equal to 2, the keyboard bit is not set, so the result is still "the desktop gave no keyboard". That check is about the results rather than the code, so it stays in the handler.

The messages on the bus stay the same too. `CreateSession` still carries the session token and the handle token, and the session token is still generated while the arguments are prepared, before `request` takes its own handle token. The method names, argument lists and option names do not change. The public functions keep their signatures, so the screenshot code still receives an optional path with an error, and the users of shortcuts and the keyboard have nothing to adapt.

A test should go through the public interface, since all of this is internal. Useful cases are a code 1 and a code 2 answer for a screenshot, for a shortcuts session and for each keyboard step, each compared with its exact text. A call that fails on the bus should report the bus message and call back once. A successful binding should leave `shortcutsError()` empty, which existing tests already expect, and that is the case most directly tied to the new meaning of an empty error.

@@ -65,11 +65,10 @@
     return QDBusObjectPath(v.toString());
 }
 
-// Picks the text for a non-zero code: the bus error if the call itself failed, then the user's
-// cancelling for code 1, else the caller's own wording. The result is never empty as long as
-// refused is not, and keyboardAnswered relies on that.
-std::string failure(uint code, const QString& error, const char* refused) {
-    if (!error.isEmpty()) return error.toStdString();
+// The error text for a Response code: empty for code 0, the user's cancelling for code 1, else the
+// caller's own wording. refused must not be empty, because an empty text stands for success.
+std::string failure(uint code, const char* refused) {
+    if (code == 0) return {};
     return code == 1 ? "the user cancelled" : refused;
 }
 
@@ -111,7 +110,8 @@
 // The portal's whole state. The callbacks capture it by plain pointer, which works because the
 // objects that fire them, the requests under owner and the receiver, are members and go with it.
 struct DesktopPortal::Impl {
-    using Answer = std::function<void(uint code, const QVariantMap& results, const QString& error)>;
+    // The error is empty on success and only then.
+    using Answer = std::function<void(const QVariantMap& results, const std::string& error)>;
 
     Options options;
     QDBusConnection bus{QString()};
@@ -159,16 +159,27 @@
         return kPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
     }
 
+    // Opens a session on a portal interface; done gets its handle, or an empty one and the error.
+    void createSession(const QString& interface, const char* refused,
+                       std::function<void(const QDBusObjectPath& session, const std::string& error)> done) {
+        request(interface, QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), nextToken()}},
+                refused, [done](const QVariantMap& r, const std::string& error) {
+                    if (!error.empty()) return done(QDBusObjectPath(), error);
+                    done(objectPath(r.value(QStringLiteral("session_handle"))), error);
+                });
+    }
+
     // Calls a portal method whose last argument is its options; the answer arrives through the Response signal,
-    // which is listened to before the call so that a quick answer is not missed.
+    // which is listened to before the call so that a quick answer is not missed. refused, a string literal, is
+    // the error reported when the desktop says no.
     void request(const QString& interface, const QString& method, QList<QVariant> args, QVariantMap callOptions,
-                 Answer done) {
+                 const char* refused, Answer done) {
         const QString token = nextToken();
         callOptions.insert(QStringLiteral("handle_token"), token);
         const QString path = requestPath(token);
         auto* req = new PortalRequest;
         req->setParent(&owner);
-        req->done = [done](uint code, const QVariantMap& results) { done(code, results, QString()); };
+        req->done = [done, refused](uint code, const QVariantMap& results) { done(results, failure(code, refused)); };
         // Any sender: the path is this call's own, and matching the portal's name would wait on its owner lookup.
         bus.connect(QString(), path, kRequest, QStringLiteral("Response"), req, SLOT(response(uint, QVariantMap)));
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, interface, method);
@@ -179,9 +190,10 @@
         const QDBusMessage reply = bus.call(call, QDBus::Block, options.callTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) {
             // Deleted before done is called, so a late Response cannot answer the same call twice.
-            // Code 2 with an error text makes failure() report that text.
+            // There is no Response code here, so the bus's own message is the error.
             delete req;
-            done(2, {}, reply.errorMessage().isEmpty() ? QStringLiteral("the portal did not answer") : reply.errorMessage());
+            const std::string error = reply.errorMessage().toStdString();
+            done({}, error.empty() ? "the portal did not answer" : error);
             return;
         }
         // Portals older than the handle token answer on a path of their own choosing.
@@ -241,17 +253,15 @@
         const QString interface = portalInterface("GlobalShortcuts");
         if (!shortcutSession) {
             if (std::exchange(openingShortcuts, true)) return;
-            request(interface, QStringLiteral("CreateSession"), {},
-                    {{QStringLiteral("session_handle_token"), nextToken()}},
-                    [this](uint code, const QVariantMap& r, const QString& error) {
-                        // Cleared on failure as well, so the next queued bind asks for a session
-                        // again.
-                        openingShortcuts = false;
-                        if (code != 0)
-                            return bindAnswered({}, failure(code, error, "the desktop refused a shortcuts session"));
-                        shortcutSession = objectPath(r.value(QStringLiteral("session_handle")));
-                        bind();
-                    });
+            createSession(interface, "the desktop refused a shortcuts session",
+                          [this](const QDBusObjectPath& session, const std::string& error) {
+                              // Cleared on failure as well, so the next queued bind asks for a session
+                              // again.
+                              openingShortcuts = false;
+                              if (!error.empty()) return bindAnswered({}, error);
+                              shortcutSession = session;
+                              bind();
+                          });
             return;
         }
         if (binding) {
@@ -271,10 +281,10 @@
         }
         request(interface, QStringLiteral("BindShortcuts"),
                 {QVariant::fromValue(*shortcutSession), QVariant::fromValue(list), QString()}, {},
-                [this](uint code, const QVariantMap& r, const QString& error) {
+                "the desktop refused the shortcuts", [this](const QVariantMap& r, const std::string& error) {
                     binding = false;
                     std::vector<std::string> ids;
-                    if (code == 0) {
+                    if (error.empty()) {
                         QList<PortalShortcutEntry> got;
                         const QVariant v = r.value(QStringLiteral("shortcuts"));
                         if (v.userType() == qMetaTypeId<QDBusArgument>()) v.value<QDBusArgument>() >> got;
@@ -282,8 +292,7 @@
                         // for, so it can be shorter than wanted.
                         for (const auto& e : got) ids.push_back(e.id.toStdString());
                     }
-                    bindAnswered(std::move(ids),
-                                 code == 0 ? std::string() : failure(code, error, "the desktop refused the shortcuts"));
+                    bindAnswered(std::move(ids), error);
                     // Comes after the listeners have seen this answer. The flag is cleared first,
                     // so a change during the next bind can set it again.
                     if (std::exchange(bindAgain, false)) bind();
@@ -311,31 +320,30 @@
         if (!version("RemoteDesktop")) return keyboardAnswered(false, "the desktop has no remote-desktop portal");
         const QString interface = portalInterface("RemoteDesktop");
         // Three steps, each sent from the previous one's answer: create the session, select the
-        // device type, start. A non-zero code at any step ends the chain through keyboardAnswered.
-        request(interface, QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), nextToken()}},
-                [this, interface](uint code, const QVariantMap& r, const QString& error) {
-                    if (code != 0) return keyboardAnswered(false, failure(code, error, "the desktop refused a session"));
-                    keyboardSession = objectPath(r.value(QStringLiteral("session_handle")));
-                    request(interface, QStringLiteral("SelectDevices"), {QVariant::fromValue(*keyboardSession)},
-                            {{QStringLiteral("types"), QVariant::fromValue(uint(1))}},  // the keyboard alone
-                            [this, interface](uint code, const QVariantMap&, const QString& error) {
-                                if (code != 0)
-                                    return keyboardAnswered(false, failure(code, error, "the desktop refused the keyboard"));
-                                request(interface, QStringLiteral("Start"),
-                                        {QVariant::fromValue(*keyboardSession), QString()}, {},
-                                        [this](uint code, const QVariantMap& r, const QString& error) {
-                                            if (code != 0)
-                                                return keyboardAnswered(
-                                                    false, failure(code, error, "the desktop refused to start"));
-                                            // A successful start may still grant other devices.
-                                            // The lowest bit is the keyboard: 3 & 1 is 1 and
-                                            // passes, 2 & 1 is 0 and is refused.
-                                            if (!(r.value(QStringLiteral("devices")).toUInt() & 1))
-                                                return keyboardAnswered(false, "the desktop gave no keyboard");
-                                            keyboardAnswered(true, {});
-                                        });
-                            });
-                });
+        // device type, start. An error at any step ends the chain through keyboardAnswered.
+        createSession(interface, "the desktop refused a session",
+                      [this, interface](const QDBusObjectPath& session, const std::string& error) {
+                          if (!error.empty()) return keyboardAnswered(false, error);
+                          keyboardSession = session;
+                          request(interface, QStringLiteral("SelectDevices"), {QVariant::fromValue(*keyboardSession)},
+                                  {{QStringLiteral("types"), QVariant::fromValue(uint(1))}},  // the keyboard alone
+                                  "the desktop refused the keyboard",
+                                  [this, interface](const QVariantMap&, const std::string& error) {
+                                      if (!error.empty()) return keyboardAnswered(false, error);
+                                      request(interface, QStringLiteral("Start"),
+                                              {QVariant::fromValue(*keyboardSession), QString()}, {},
+                                              "the desktop refused to start",
+                                              [this](const QVariantMap& r, const std::string& error) {
+                                                  if (!error.empty()) return keyboardAnswered(false, error);
+                                                  // A successful start may still grant other devices.
+                                                  // The lowest bit is the keyboard: 3 & 1 is 1 and
+                                                  // passes, 2 & 1 is 0 and is refused.
+                                                  if (!(r.value(QStringLiteral("devices")).toUInt() & 1))
+                                                      return keyboardAnswered(false, "the desktop gave no keyboard");
+                                                  keyboardAnswered(true, {});
+                                              });
+                                  });
+                      });
     }
 };
 
@@ -391,8 +399,8 @@
     // Not interactive: the app's own zone picker runs on the picture.
     impl_->request(portalInterface("Screenshot"), QStringLiteral("Screenshot"), {QString()},
                    {{QStringLiteral("interactive"), false}, {QStringLiteral("modal"), false}},
-                   [done](uint code, const QVariantMap& r, const QString& error) {
-                       if (code != 0) return done(std::nullopt, failure(code, error, "the desktop refused the screenshot"));
+                   "the desktop refused the screenshot", [done](const QVariantMap& r, const std::string& error) {
+                       if (!error.empty()) return done(std::nullopt, error);
                        const QUrl uri(r.value(QStringLiteral("uri")).toString());
                        if (!uri.isLocalFile()) return done(std::nullopt, "the desktop gave no picture file");
                        done(uri.toLocalFile().toStdString(), {});
